The style tests repeat the same setup in several places. The scroll bar and toolbar tests each work out the option's rect and state from the orientation by hand, and two tests build their own empty picture to prove that something was drawn. The toolbar comparison also spells out the same drawing call once per style. When such copies drift apart, a test can compare pictures of different setups without anyone noticing. Please have these shared steps stated once, so that each test shows only what is particular to it. The checks and the inputs they run on must stay as they are.

The scroll bar and toolbar tests both start from a `horizontal` flag and turn it into a `QStyleOption`. Each picks between two `QRect` values with swapped sides, and each combines `State_Enabled` with `State_Horizontal` or `State_None`. The state expression is the same text in both tests, and the rect expression differs only in its numbers: 400 by 16 for the scroll bar, and `length` by 33 for the toolbar.

That repetition matters because rect and state have to agree. The comment in the scroll bar test says so itself: a style may read the orientation from either of them, or from the `orientation` field. If someone changes one copy and swaps the sides of a rect without touching the flag, the style gets a contradictory option. The test might then still pass while drawing something nobody intended.

I want one function, `orient`, that takes the option, the flag, a length and a thickness, and sets both members together. It takes a plain `QStyleOption&`, because `rect` and `state` belong to that base, so `QStyleOptionSlider` and `QStyleOptionToolBar` can both be passed. The `orientation` field exists on the slider option but not on the base, so the scroll bar test keeps setting it on the line after the call. A template or an overload per option type would cover that field as well, but it would be more machinery than one assignment deserves.

Two inputs show that the values do not move. For a horizontal scroll bar, the present lines give `QRect(0, 0, 400, 16)` and a state of enabled plus horizontal, and `orient(option, true, 400, 16)` gives the same. For a vertical toolbar of length 700, the present lines give `QRect(0, 0, 33, 700)` and a state of enabled alone. `orient(option, false, 700, 33)` also puts the thickness first in the rect and adds only `State_None`, so the result is identical.

Order matters in the toolbar test. `initFrom(bar)` fills in rect and state, so `orient` has to come after it, and it assigns both members outright instead of adding to them. The existing comment explains this by pointing at the lines after `initFrom`, so I will reword it to name `orient`. The same test also writes the choice between `TopToolBarArea` and `LeftToolBarArea` twice, once for `addToolBar` and once for the option. A local `area` makes it plain that the window and the option are meant to agree.

The drawing calls are the second group of copies. The group box test and the scroll bar test both wrap `drawComplexControl` in a lambda passed to `drawn`, differing in the control, the option and the widget. I will move that into `drawnComplexControl`, which takes the style by reference and sizes the picture from `option.rect`. The scroll bar already uses the option's rect for its size, so nothing changes there, and its local `draw` lambda is no longer needed. The pressed picture gets its own name, `sunken`, which also makes the brightness comparison easier to read.

The group box test needs a closer look, since today it passes `box.size()` for the picture. Its option comes from `initFrom(&box)`, which copies the widget's rect, and nothing after that changes the rect before the drawing. The size of `option.rect` is therefore the size of the box. The picture is still compared with an empty one of `box.size()`, and `QImage` comparison takes dimensions into account. A mismatch would make that check pass for the wrong reason, so the equality of the two sizes has to hold, and it does.

The toolbar test cannot use that function. It calls `drawControl` instead, and its picture is deliberately larger than the rect by `QSize(4, 4)`, so that drawing past the edge shows up. For the vertical example of length 700 the picture is 37 by 704. I considered giving the shared function a size parameter and a choice of call, but that would bring back most of the arguments I am trying to get rid of. A local `drawnBy` lambda that takes the style is enough: `expected` and `actual` then differ visibly in the style alone, which is the whole point of the comparison.

The empty picture is the last copy. `drawn(size, [](QPainter&) {})` appears in the group box test and in the toolbar test, and a reader has to work out from an empty lambda what it stands for. A small `blank(size)` names it, and it still goes through `drawn`, so it starts from the same pixels as the pictures it is compared with.

No new test case is needed, because the existing checks pin the behaviour. The groove must contain the handle, the handle pixel must match the palette's button colour, the pressed handle must be darker, and the striped toolbar must equal the base style's. These comparisons keep their operands and their strictness, and the helpers sit in the unnamed namespace beside `drawn`, so nothing outside this test can come to depend on them.

@@ -28,6 +28,24 @@
     return image;
 }
 
+// What drawn gives when nothing is drawn. A picture that differs from it has something on it.
+QImage blank(QSize size) {
+    return drawn(size, [](QPainter&) {});
+}
+
+// The control as the style draws it, on a picture of the size of the option's rect.
+QImage drawnComplexControl(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+                           const QWidget* widget) {
+    return drawn(option.rect.size(), [&](QPainter& p) { style.drawComplexControl(control, &option, &p, widget); });
+}
+
+// Makes the option that of an enabled bar of this length and thickness. Rect and state are set
+// together, so the two always tell the same orientation.
+void orient(QStyleOption& option, bool horizontal, int length, int thickness) {
+    option.rect = horizontal ? QRect(0, 0, length, thickness) : QRect(0, 0, thickness, length);
+    option.state = QStyle::State_Enabled | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+}
+
 }  // namespace
 
 class TestStyle : public QObject {
@@ -49,10 +67,8 @@
         option.initFrom(&box);
         option.text = box.title();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QImage frame = drawn(box.size(), [&](QPainter& p) {
-            striped_->drawComplexControl(QStyle::CC_GroupBox, &option, &p, &box);
-        });
-        QVERIFY(frame != drawn(box.size(), [](QPainter&) {}));
+        const QImage frame = drawnComplexControl(*striped_, QStyle::CC_GroupBox, option, &box);
+        QVERIFY(frame != blank(box.size()));
         // In a box 300 wide and 120 high this is column 150, row 118: halfway along the bottom
         // edge, far from the title, where the frame line must run.
         const QColor line = frame.pixelColor(150, frame.height() - 2);
@@ -107,9 +123,8 @@
         option.palette = QApplication::palette();
         // The orientation is given as a state flag, as a field and by the shape of the rect. The
         // three must agree, as a style may read any of them.
-        option.state = QStyle::State_Enabled | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+        orient(option, horizontal, 400, 16);
         option.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
-        option.rect = horizontal ? QRect(0, 0, 400, 16) : QRect(0, 0, 16, 400);
         option.minimum = 0;
         option.maximum = 10000;
         // The page step against the range decides the handle's length. At 1000 to 10000 the handle
@@ -122,10 +137,7 @@
         // The centre of an empty rect would be a meaningless sampling point, so the geometry is
         // checked before pixels are read.
         QVERIFY(!handle.isEmpty() && groove.contains(handle));
-        auto draw = [&](const QStyleOptionSlider& o) {
-            return drawn(o.rect.size(), [&](QPainter& p) { striped_->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, nullptr); });
-        };
-        const QImage normal = draw(option);
+        const QImage normal = drawnComplexControl(*striped_, QStyle::CC_ScrollBar, option, nullptr);
         const QColor inHandle = normal.pixelColor(handle.center());
         QCOMPARE(inHandle, option.palette.color(QPalette::Button));
         // A point of the groove well away from the handle.
@@ -141,7 +153,8 @@
         // the handle.
         pressed.activeSubControls = QStyle::SC_ScrollBarSlider;
         pressed.state |= QStyle::State_Sunken;
-        QVERIFY(draw(pressed).pixelColor(handle.center()).value() < inHandle.value());
+        const QImage sunken = drawnComplexControl(*striped_, QStyle::CC_ScrollBar, pressed, nullptr);
+        QVERIFY(sunken.pixelColor(handle.center()).value() < inHandle.value());
     }
 
     void toolBarIsDrawnAsTheBaseStyleDrawsIt_data() {
@@ -159,22 +172,25 @@
         // The bevel is drawn only for a main window's toolbar.
         QMainWindow window;
         auto* bar = new QToolBar(&window);
-        window.addToolBar(horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea, bar);
+        const Qt::ToolBarArea area = horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea;
+        window.addToolBar(area, bar);
         QStyleOptionToolBar option;
         // initFrom goes first because it fills in the rect and state of a bar that was not laid
-        // out; the lines after it overwrite both.
+        // out; orient overwrites both.
         option.initFrom(bar);
-        option.rect = horizontal ? QRect(0, 0, length, 33) : QRect(0, 0, 33, length);
-        option.state = QStyle::State_Enabled | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
-        option.toolBarArea = horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea;
+        orient(option, horizontal, length, 33);
+        option.toolBarArea = area;
         option.positionOfLine = QStyleOptionToolBar::OnlyOne;
         option.positionWithinLine = QStyleOptionToolBar::OnlyOne;
         // Four spare columns and rows, 1287 by 37 for the wide bar, stay white unless a stripe
         // runs past the option's rect, which the comparison would then show.
         const QSize size = option.rect.size() + QSize(4, 4);
-        const QImage expected = drawn(size, [&](QPainter& p) { base_->drawControl(QStyle::CE_ToolBar, &option, &p, bar); });
-        const QImage actual = drawn(size, [&](QPainter& p) { striped_->drawControl(QStyle::CE_ToolBar, &option, &p, bar); });
-        QVERIFY(expected != drawn(size, [](QPainter&) {}));  // something was drawn
+        auto drawnBy = [&](const QStyle& style) {
+            return drawn(size, [&](QPainter& p) { style.drawControl(QStyle::CE_ToolBar, &option, &p, bar); });
+        };
+        const QImage expected = drawnBy(*base_);
+        const QImage actual = drawnBy(*striped_);
+        QVERIFY(expected != blank(size));  // something was drawn
         QCOMPARE(actual, expected);
     }
 
